The index lookup benchmark counts some of its own work in the times it gives. Printing a step's result and reading the process's resident memory between steps end up in the next step's figures, and also in core_seconds and core_cpu_seconds on stdout. On a small index that overhead can be a visible share of the result, and it blurs comparisons between runs. Each reported step should cover only the archive work it is named after, and the two core figures should be the load plus the lookup build. Output lines, their names and their order stay as they are.

Report does two jobs at once: it prints the step that has just ended and it begins the next one. It takes the processor time first, prints, stores that earlier reading in LastCpu, and only then restarts the wall timer. The next step's processor time therefore begins before the fprintf to stderr, while its wall time begins after it. The two numbers on one output line do not describe the same stretch of work.

The wall time has its own problem, because a step runs from one Report call to the next, whatever happens in between. After Report("load", ...) the program calls Resident() for the loaded figure, and only then PrepareLookup(). Resident() opens /proc/self/statm, reads it, splits it and converts a field. All of that lands in the "build lookup" line, in both wall and processor time.

The figures on stdout are affected as well. The total timer starts before the load and is read after the second Report, so coreSeconds contains two prints to stderr and one Resident() call besides the load and the lookup build. coreCpu is the difference of two CpuSeconds() readings around the same stretch, so it contains the same extras. The header comment promises load plus lookup built, which is not quite what is measured. "list names" suffers most in kind: its step begins inside the Report for the lookup build and so takes in the last Resident() call and the printing of the core results.

An example with assumed values makes this concrete. Suppose the load takes 10 ms, the lookup build 5 ms, a print 0.1 ms and Resident() 0.2 ms, all of it processor time on one thread. At present "build lookup" shows 5.2 ms of wall time and 5.3 ms of processor time, and core_seconds is 0.0154, since it holds 15 ms of work, two prints and one memory reading. With the steps delimited properly, both columns show 5.0 ms and core_seconds is 0.0150. For an index whose load and build take seconds, the same extras are a tiny share of the result, so the distortion matters for small inputs.

The cause is that nothing marks the start of a step explicitly. I introduce a small StepTimer with Start and Stop, and a StepTime holding the wall and processor seconds of one step. Start reads the processor clock and then starts the wall timer; Stop reads the wall timer and then the processor clock. Both values therefore cover the same work, apart from the clock readings themselves. Report becomes a plain printing function that receives a StepTime, and the LastCpu global goes away, because no state has to survive from one print to the next.

A smaller remedy would be to restart the timer once more after each Resident() call and refresh LastCpu beside it. That would repair the "build lookup" line but not the core figures, since the total timer would still run across the prints. It would also leave the next person who inserts a line between two steps with the same trap. Moving the Resident() calls elsewhere is no answer either: the loaded reading has to be taken after the load and before the lookup exists, or bytes_per_entry would include the lookup.

With separate steps the core figures are simply sums: coreSeconds is load.Wall + lookup.Wall, and coreCpu is load.Cpu + lookup.Cpu. I keep both variable names, so the printf that writes the results does not change, and bench/run.sh should find the same keys in the same order. The memory readings also stay in their present places relative to the load, the prints and the lookup build, so the bytes figures keep their meaning.

The later steps follow the same pattern. The list of names is created before Start, and GetItemNames is the whole timed step. The lookup loop is timed from its first FindItem to its last. For --extract, opening the QBuffer moves out of the step, while the seek(0) before each copy stays in it because it belongs to the loop. The counts passed to Report are the same as before. PrepareLookup builds the name lookup ahead of the first FindItem, so "lookup all" does not pay for building it.

There are few edge cases. When LoadIndex returns false, the program still prints its message and returns 1; the timer has been started but nothing reads it. An exception still goes to the same handler. An empty index still gives a count of zero and prints its times, which are now free of the surrounding overhead. The values can come out slightly lower than figures recorded earlier, so a saved baseline should be measured again before anyone reads the difference as a speed-up.

An automated test cannot sensibly pin exact durations. What it can check is that the four stdout keys appear in their order, and that core_seconds agrees with the sum of the "load" and "build lookup" wall times on stderr within rounding. Today that sum falls short by the two prints. A temporary sleep placed between Stop and the next Start is a good manual check, because it should leave all the reported times unaffected.

@@ -3,6 +3,8 @@
 // loading, building the name lookup, listing the names, looking every name
 // up, and with --extract copying every entry by name into memory, as writing
 // all of them out does; with --core only the first two, for profiling them.
+// Each step is timed by itself: what this program does between two steps
+// (printing, reading the memory in use) counts in none of the times.
 // On stdout, for bench/run.sh:
 //   core_seconds S       load + lookup built
 //   core_cpu_seconds S   processor time of the same, all threads
@@ -23,15 +25,39 @@
 namespace {
 
 double CpuSeconds();
-double LastCpu = 0; // at the start of the step being timed
 
-void Report(const char *Step, QElapsedTimer &Timer, qsizetype Count)
+// What one step took, in seconds.
+struct StepTime
 {
-    const double cpu = CpuSeconds();
+    double Wall = 0;
+    double Cpu = 0; // all threads
+};
+
+// Times one step, from Start to Stop. Both clocks cover the same work, and
+// nothing done after Stop reaches the next step.
+class StepTimer
+{
+public:
+    void Start()
+    {
+        FCpu = CpuSeconds();
+        FWall.start();
+    }
+    StepTime Stop() const
+    {
+        const double wall = double(FWall.nsecsElapsed()) / 1e9;
+        return StepTime{wall, CpuSeconds() - FCpu};
+    }
+
+private:
+    QElapsedTimer FWall;
+    double FCpu = 0;
+};
+
+void Report(const char *Step, const StepTime &Time, qsizetype Count)
+{
     std::fprintf(stderr, "%-14s %8.1f ms, processor %8.1f ms  (%lld entries)\n", Step,
-                 Timer.nsecsElapsed() / 1e6, (cpu - LastCpu) * 1e3, static_cast<long long>(Count));
-    LastCpu = cpu;
-    Timer.restart();
+                 Time.Wall * 1e3, Time.Cpu * 1e3, static_cast<long long>(Count));
 }
 
 // Processor seconds this process has used, on all its threads: on a busy
@@ -67,23 +93,23 @@
     }
     try {
         const qint64 before = Resident();
-        const double cpuBefore = CpuSeconds();
-        LastCpu = cpuBefore;
-        QElapsedTimer timer, total;
-        timer.start();
-        total.start();
+        StepTimer timer;
+        timer.Start();
         TwzCMB archive;
         if (!archive.LoadIndex(args[1])) {
             std::fprintf(stderr, "cmb-index-lookup: %s: no such file\n", qPrintable(args[1]));
             return 1;
         }
+        const StepTime load = timer.Stop();
         const qsizetype count = archive.Count();
-        Report("load", timer, count);
+        Report("load", load, count);
         const qint64 loaded = Resident();
+        timer.Start();
         archive.PrepareLookup();
-        Report("build lookup", timer, count);
-        const double coreSeconds = total.nsecsElapsed() / 1e9;
-        const double coreCpu = CpuSeconds() - cpuBefore;
+        const StepTime lookup = timer.Stop();
+        Report("build lookup", lookup, count);
+        const double coreSeconds = load.Wall + lookup.Wall;
+        const double coreCpu = load.Cpu + lookup.Cpu;
         const qint64 withLookup = Resident();
         const double per = count ? 1.0 / double(count) : 0;
         std::printf("core_seconds %.4f\ncore_cpu_seconds %.4f\nbytes_per_entry %.1f\n"
@@ -97,23 +123,26 @@
             return 0;
 
         QStringList names;
+        timer.Start();
         archive.GetItemNames(names);
-        Report("list names", timer, names.size());
+        Report("list names", timer.Stop(), names.size());
 
         qsizetype found = 0;
+        timer.Start();
         for (const QString &name : names)
             found += archive.FindItem(name) >= 0;
-        Report("lookup all", timer, found);
+        Report("lookup all", timer.Stop(), found);
 
         if (args.value(2) == QLatin1String("--extract")) {
             QBuffer buffer;
             buffer.open(QIODevice::ReadWrite);
             qsizetype copied = 0;
+            timer.Start();
             for (const QString &name : names) {
                 buffer.seek(0);
                 copied += archive.ExtractItem(buffer, name);
             }
-            Report("extract all", timer, copied);
+            Report("extract all", timer.Stop(), copied);
         }
         return 0;
     } catch (const std::exception &e) {
